On the food levels the bot walks to a table or to the serving counter in a straight line. When something solid stands on that line, such as another table, it keeps pushing against it for as long as the order lasts and never serves the food. The log gives no hint of the cause.

The bot should find its way round an obstacle as a person would, and log that it does so. If it still cannot get nearer after a fair number of attempts, the run should stop with a fault that names the object it could not reach. Unobstructed walks should stay as they are.

In the present code, each look at the screen during a walk in a food level asks `Touching` whether the player already stands against the target. If not, it calls `SteerTo` with the player's position and the target's position. This happens once for the food table and once for the serving object. Both calls aim straight at the target, and neither takes into account whether the previous push moved the player at all.

That works as long as the floor between player and target is free. `Touching` returns true only when the distance is below `kReach`, which is 1.7, and the player is still. A player who is still at a greater distance is therefore neither touching nor getting anywhere, and no branch handles that state. The bot sends the same direction again at the next look, and nothing in this walk ever ends it.

Take a player at x 0, z 4 and a target at x 0, z 10, with another table centred at x 0.3, z 5.5. The distance to the target is 6, so `Touching` returns false. `SteerTo` receives the target's position again and again while the player presses against the table in between. Unless the order or the scene changes, the result is the same at every look.

The cure belongs between the touch test and the stick. I add `WalkTo`, which both call sites use in place of `SteerTo`, and it decides whether this look steers straight or aside. `SteerTo` keeps its signature and body, because it only turns a direction into a stick position. A detour simply hands it a point beside the player instead of the target.

The first question is when to call the player blocked. `Touching` already computes stillness between two looks, but stillness is a poor sign here, because a player who jitters against a corner moves a little at every look and still gets nowhere. I measure progress instead. `Blocked` remembers the nearest distance so far and when it was reached, and it asks for a gain of more than 0.1 units within one second. It only answers yes at `kReach` or beyond, so the final press against the target remains a matter for `Touching`.

The next question is which way to step. With the ground direction to the target as dx and dz, the right-hand side in this left-handed, y-up world is dz, -dx. For the first attempt I look at the other food tables and the serving object and take the one nearest to the player, since that is probably the obstacle. The step then goes away from its middle. If no such object is found, the step goes to the right.

In the example, dx is 0 and dz is 6, and the obstacle's offset from the player is 0.3 in x and 1.5 in z. The side value is 6 times 0.3 minus 0 times 1.5, which is 1.8, so the obstacle's middle lies to the right and the bot steps left. `SteerTo` now receives the point x -6, z 4 for 0.4 seconds, and after that the target again. If the player is blocked once more, the second step goes right for 0.8 seconds.

I alternate the sides and lengthen every step because the first guess can be wrong: a wall may close that side, or the nearest table may not be the one in the way. A straight push after a short step can also slide the player back along the obstacle's face. Growing steps reach past the edge in either situation, whereas a fixed step could repeat the same failure. Proper path finding would need the obstacles' shapes, and `Perception` deliberately gives positions of objects and not their colliders.

There has to be an end to it, because a target may be truly unreachable. After eight detours, the next blocked push calls `bot.Fail` with the name of the target. The detours together take 0.4 times 36, or 14.4 seconds, and the nine blocked waits take a little over a second each, so the fault comes after roughly 23 seconds of game time without success. That is slightly more than `kOrderPatience`, which is 20, so a player who is held in place for a few seconds at the start of a scene does not end the run. Such a player only gets some harmless sideways pushes first.

A detour must not confuse the touch test. During a sideways step the player might come within 1.7 of the target and stop against something else, while `pushedSince_` is already old. `Touching` would then claim a contact that the bot never pushed for. So it returns false while a detour runs, and the detour ends as soon as the distance falls below `kReach`. The end of a detour also restarts `pushedSince_`, so the 0.3 seconds of `kPushTime` count only a push towards the target.

The new state must not leak from one walk into the next. `Touching` already notices a changed target and restarts `pushedSince_` there, so that is the place to forget the nearest distance and the number of detours. `Stop` already clears `last_` and `lastTarget_`, and it does the same for the walk. A new table, or the counter after a table, therefore starts with a fresh first guess and all eight attempts. Since the ground distance is now needed in several functions, it moves into one small helper that `Touching` uses too, with the same `std::hypot` formula.

One limit remains. The policy gets no frame while a window policy takes it, and game time may still run meanwhile. On return, the last progress can be more than a second old, and the bot then takes one needless step of 0.4 seconds. I accept that, because the walk simply continues afterwards. What the game does when the player brushes a wrong table on the way still has to be checked, but the straight push runs into the same table today.

For an unobstructed walk nothing changes in what reaches the stick. As long as the distance shrinks by more than 0.1 units at least once a second, `Blocked` stays false and `WalkTo` passes `SteerTo` the same two positions as before. The log gains a line only when a detour begins, and it names the target and the side, so a run with awkward furniture can be understood afterwards.

A test with a scripted context should pin down four things. A free walk never steers aside. A player held in front of an off-centre table first goes away from its middle, then to the other side for twice as long. A player who never gets nearer ends with the fault after the eighth detour and not earlier. Finally, standing still near the target during a detour does not count as a touch until the player has pushed towards it for more than 0.3 seconds.

@@ -33,6 +33,12 @@
   static constexpr float kReach = 1.7f;
   static constexpr float kStill = 0.02f;
   static constexpr double kPushTime = 0.3;
+  // A walk that gains less than kNearer in kBlockedTime is blocked by something: the player steps aside,
+  // kDetourStep longer each time, and gives up when still blocked after kDetourTries steps.
+  static constexpr float kNearer = 0.1f;
+  static constexpr double kBlockedTime = 1.0;
+  static constexpr double kDetourStep = 0.4;
+  static constexpr int kDetourTries = 8;
   static constexpr double kInHand = 1.1;  // the longest jump of a picked food into the hand
   static constexpr double kServeSeen = 2.5;
   static constexpr double kOrderPatience = 20.0;
@@ -68,7 +74,7 @@
         Stop(bot);
         return;
       }
-      SteerTo(bot, player->world, table->world);
+      WalkTo(bot, player->world, *table);
       return;
     }
     // The food flies into the hand first; a person waits to hold it before walking off.
@@ -84,7 +90,7 @@
       Stop(bot);
       return;
     }
-    SteerTo(bot, player->world, serving->world);
+    WalkTo(bot, player->world, *serving);
   }
 
  private:
@@ -146,14 +152,81 @@
 
   // Pushed towards the target for a while and not moving any more: the player stands against it.
   bool Touching(const BotContext& bot, const engine::Vector3& at, const engine::Vector3& target) {
-    const float d = std::hypot(target.x - at.x, target.z - at.z);
-    const bool still = last_ && std::hypot(at.x - last_->x, at.z - last_->z) < kStill;
+    const float d = GroundDistance(at, target);
+    const bool still = last_ && GroundDistance(at, *last_) < kStill;
     last_ = at;
-    if (!lastTarget_ || std::hypot(target.x - lastTarget_->x, target.z - lastTarget_->z) > 1e-3f) {
+    if (!lastTarget_ || GroundDistance(target, *lastTarget_) > 1e-3f) {
       lastTarget_ = target;
       pushedSince_ = bot.sceneGameTime();
-    }
-    return d < kReach && still && bot.sceneGameTime() - pushedSince_ > kPushTime;
+      ForgetWalk();
+    }
+    // A step aside does not push towards the target, so standing still in it says nothing.
+    return !detourUntil_ && d < kReach && still && bot.sceneGameTime() - pushedSince_ > kPushTime;
+  }
+
+  static float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+  }
+
+  // Walks to the target: straight, or round whatever keeps the player from getting nearer.
+  void WalkTo(BotContext& bot, const engine::Vector3& at, const SeenObject& target) {
+    const double now = bot.sceneGameTime();
+    const float d = GroundDistance(at, target.world);
+    if (detourUntil_ && (now >= *detourUntil_ || d < kReach)) {
+      detourUntil_.reset();
+      nearest_.reset();
+      pushedSince_ = now;
+    }
+    if (!detourUntil_ && Blocked(now, d)) {
+      if (detours_ == kDetourTries) {
+        bot.Fail("something stands in the way to " + target.name() + " and no way round it was found");
+        return;
+      }
+      StartDetour(bot, at, target);
+    }
+    SteerTo(bot, at, detourUntil_ ? at + detourWay_ : target.world);
+  }
+
+  // Still away from the target and no nearer to it for a while, although the stick pushes there.
+  bool Blocked(double now, float d) {
+    if (!nearest_ || d < *nearest_ - kNearer) {
+      nearest_ = d;
+      nearestAt_ = now;
+    }
+    return d >= kReach && now - nearestAt_ > kBlockedTime;
+  }
+
+  // Steps square to the way: first to the side that looks clear, then to the other, further each time.
+  void StartDetour(BotContext& bot, const engine::Vector3& at, const SeenObject& target) {
+    side_ = detours_ == 0 ? ClearSide(bot.screen(), at, target) : -side_;
+    ++detours_;
+    detourWay_ = {(target.world.z - at.z) * side_, 0.f, (at.x - target.world.x) * side_};
+    detourUntil_ = bot.sceneGameTime() + kDetourStep * detours_;
+    bot.Note("blocked on the way to " + target.name() + ": step " + (side_ > 0.f ? "right" : "left"));
+  }
+
+  // The side of the way (1 right, -1 left) that leads away from the middle of the nearest other table,
+  // most likely the one in the way; right when there is none.
+  static float ClearSide(const Perception& screen, const engine::Vector3& at, const SeenObject& target) {
+    std::optional<SeenObject> nearest;
+    const auto look = [&](std::string_view name) {
+      if (name == target.name()) return;
+      const auto seen = screen.FindObject(name);
+      if (seen && (!nearest || GroundDistance(at, seen->world) < GroundDistance(at, nearest->world))) nearest = seen;
+    };
+    for (std::string_view name : kTables) look(name);
+    look(kServing);
+    if (!nearest) return 1.f;
+    const float dx = target.world.x - at.x, dz = target.world.z - at.z;
+    const float toTheRight = dz * (nearest->world.x - at.x) - dx * (nearest->world.z - at.z);
+    return toTheRight > 0.f ? -1.f : 1.f;
+  }
+
+  // The next walk starts straight, with all its tries.
+  void ForgetWalk() {
+    nearest_.reset();
+    detourUntil_.reset();
+    detours_ = 0;
   }
 
   void SteerTo(BotContext& bot, const engine::Vector3& from, const engine::Vector3& to) {
@@ -170,6 +243,7 @@
   void Stop(BotContext& bot) {
     last_.reset();
     lastTarget_.reset();
+    ForgetWalk();
     if (bot.input().pointerHeld()) bot.input().PointerUp();
   }
 
@@ -183,6 +257,12 @@
   std::optional<engine::Vector3> last_;
   std::optional<engine::Vector3> lastTarget_;
   double pushedSince_ = 0.0;
+  std::optional<float> nearest_;       // the nearest the straight walk came to its target
+  double nearestAt_ = 0.0;             // and when
+  std::optional<double> detourUntil_;  // set while the player steps aside
+  engine::Vector3 detourWay_{0, 0, 0};
+  float side_ = 1.f;  // of the last step aside: 1 right, -1 left
+  int detours_ = 0;   // steps aside in this walk
   std::optional<double> orderSeen_;
 };
 
